The wrap-outline tests contain two copies of the code that paints a surface white and two copies of the scan that collects a row's green pixels: one in the fixture and one in the test that draws a band list directly. If one copy changes, the tests may no longer measure the same thing. Keep each piece of logic once, with the same checks and expected values.

`Fixture::Paint` creates a white brush, saves the context, switches to `GX_MM_TEXT`, fills the whole page, restores the context and deletes the brush. The test that works on its own `dc` repeats the same brush, rectangle, fill and delete sequence, having already set `GX_MM_TEXT` itself. The scan is duplicated too: `Fixture::Green` walks x from 0 to `page.width` and keeps the columns equal to `kGreen`, and the band-list test has the same loop over `kWidth`. The only real differences are how the pixel is read and where the width comes from.

I want both pieces as free functions ahead of `Fixture`, taking the context and the size as arguments. Making the band-list test use `Fixture` instead would be wrong, because that test needs only a bare context, not a laid-out page with an object on it. Static members of `Fixture` would work, but they would tie a plain context helper to a type that this test does not otherwise need. `Green` stays as a thin member, so calls such as `f.Green(y)` keep their form.

The mapping mode is the one point that needs care. The page context is not in `GX_MM_TEXT` when `Paint` starts, so the fill has to switch modes and then put the old mode back before `page.Paint(print)` runs. I keep the save and restore inside the shared fill, which lets it take pixel sizes whatever mode the caller is in. In the band-list test, the mode is already `GX_MM_TEXT`, so the restore returns the context to that same mode and the later drawing still has one design unit per pixel. A new image context is documented as white already, so that test could probably do without its fill, but I keep the fill because the test then states its own starting point.

The results do not change. For the fixture's page of 1200 by 600, the fill covers the rectangle 0, 0, 1200, 600 both before and after. For a row whose only green pixels are at x = 15 and x = 70, both present loops give {15, 70}, and the shared scan gives {15, 70} as well. A row without green gives an empty vector in both forms. Reading through `gxGetPixel` is equivalent for the fixture, because `Page::At` does nothing more than call it on the page's context.

No new case is needed, since the existing expectations already exercise both helpers from both callers. The comparison against `expected(y)` still runs for every row and keeps its "row" message. Only the expression text that the test framework prints on a failure differs, because the vector is now compared directly instead of through a local named `xs`. The includes already cover everything the helpers use.

@@ -20,6 +20,25 @@
 // An ellipse 400 x 240 at (100, 300): one design unit per pixel.
 constexpr int32_t kX = 100, kY = 300, kW = 400, kH = 240;
 
+// Fills a context's width x height pixels with white; its mapping stays.
+void FillWhite(HDC dc, int32_t width, int32_t height) {
+  HBRUSH white = gxCreateSolidBrush(kWhite);
+  gxSaveDC(dc);
+  gxSetMapMode(dc, GX_MM_TEXT);
+  const RECT all{0, 0, width, height};
+  gxFillRect(dc, &all, white);
+  gxRestoreDC(dc, -1);
+  gxDeleteBrush(white);
+}
+
+// The green columns of row y in a context width pixels wide.
+std::vector<int32_t> GreenColumns(HDC dc, int32_t width, int32_t y) {
+  std::vector<int32_t> xs;
+  for (int32_t x = 0; x < width; ++x)
+    if (gxGetPixel(dc, x, y) == kGreen) xs.push_back(x);
+  return xs;
+}
+
 struct Fixture {
   Page page{"pages 1200 2400 100\npara : AB\n", 1200, 600};
   OBJECTSTR* object = nullptr;
@@ -36,22 +55,11 @@
   ~Fixture() { objShowWrapOutline(0); }
   // Paints the page on white (a print pass paints no paper of its own).
   int32_t Paint(bool print = false) {
-    HBRUSH white = gxCreateSolidBrush(kWhite);
-    gxSaveDC(page.dc);
-    gxSetMapMode(page.dc, GX_MM_TEXT);
-    RECT all{0, 0, page.width, page.height};
-    gxFillRect(page.dc, &all, white);
-    gxRestoreDC(page.dc, -1);
-    gxDeleteBrush(white);
+    FillWhite(page.dc, page.width, page.height);
     return page.Paint(print);
   }
   // The green columns of row y.
-  std::vector<int32_t> Green(int32_t y) const {
-    std::vector<int32_t> xs;
-    for (int32_t x = 0; x < page.width; ++x)
-      if (page.At(x, y) == kGreen) xs.push_back(x);
-    return xs;
-  }
+  std::vector<int32_t> Green(int32_t y) const { return GreenColumns(page.dc, page.width, y); }
   int32_t AllGreen() const {
     int32_t n = 0;
     for (int32_t y = 0; y < page.height; ++y) n += static_cast<int32_t>(Green(y).size());
@@ -139,10 +147,7 @@
   HDC dc = gxGetDIBDC(kWidth, kHeight);
   ASSERT_TRUE(dc);
   gxSetMapMode(dc, GX_MM_TEXT);  // a design unit a pixel
-  HBRUSH white = gxCreateSolidBrush(kWhite);
-  const RECT all{0, 0, kWidth, kHeight};
-  gxFillRect(dc, &all, white);
-  gxDeleteBrush(white);
+  FillWhite(dc, kWidth, kHeight);
   // Two bands one above the other, relative to the object at (10, 20).
   struct {
     int32_t count;
@@ -162,10 +167,7 @@
     return {};
   };
   for (int32_t y = 0; y < kHeight; ++y) {
-    std::vector<int32_t> xs;
-    for (int32_t x = 0; x < kWidth; ++x)
-      if (gxGetPixel(dc, x, y) == kGreen) xs.push_back(x);
-    EXPECT_EQ(xs, expected(y)) << "row " << y;
+    EXPECT_EQ(GreenColumns(dc, kWidth, y), expected(y)) << "row " << y;
   }
   gxDeleteDC(dc);
 }
